The selector paint test only checks an upper limit on how many record selectors are painted after an account switch. A run in which a grid paints no selector at all therefore passes, and one silent grid is hidden by the other because the two are counted together. The test also never looks at a large ledger with rows both above and below the view. Make it fail when either grid paints no selector after a step, keep the present upper limit, and apply the same checks after both large ledgers are scrolled to their middle. Failures should name the step.

The test replaces the mark source of each grid's `GridRowHeader` with a callback that counts calls, since the header asks for the mark of each row it paints. After each account switch it compares the count with `bound()`, which is `(kPasses + 1) * rowsInView_`. The only comparison is `EXPECT_LE`, so the test says "not too many" and never says "some". A count of zero satisfies it as well as an honest screenful does.

That matters because the count depends on a hook. If the grid ever installed its own mark source again during a switch, or if the selectors stopped being painted, `painted_` would stay at zero and the test would go on passing while measuring nothing. Both grids also share the one `painted_` counter, so a grid that has gone silent is masked by the other one even if I only ask for a positive total.

Take a viewport 170 pixels high with 17-pixel rows, as an example. Each grid adds 170 / 17 + 1 = 11 rows, the two grids add 22, and with `kPasses` at 3 the bound is 88. Today a switch that paints 0 selectors passes, and so does one that paints 40 in the deposits grid and 0 in the withdrawals grid. With a count per grid and a check that each is above zero, the first case fails for both grids and the second fails for the withdrawals grid. A grid that painted all 100,000 rows exceeds 88 under either version.

I keep one `SelectorCounter` for both grids and turn its count into a vector with one entry per watched grid. The callback captures the index of its entry rather than a reference to it, because a later `push_back` may move the storage. `takePainted()` still hands over the counts and starts again from zero, and the replacement vector must keep the same size so that the installed callbacks stay valid. The upper limit stays a limit on the sum of both grids. Splitting it per grid would be a stricter demand than the test makes today, and it is not needed to expose a silent grid.

The lower limit is deliberately one selector, not a screenful per pass. The empty account should still have its new-row line in each grid, so one row is there to paint, but a full screen of rows is not. I also do not want to demand `kPasses` paints. Qt may leave opaque child widgets out when only their parent is repainted, so a forced repaint of the window does not have to reach the headers every time. What must happen is that a header whose rows or offset have changed is painted at least once.

The second gap is the position of the view. The switch back to the large account leaves the end of each ledger in view, which probably catches a fault in the strip below the last row. A selector column that paints too much above or below a view in mid-ledger is a different case. I set each vertical scroll bar to half its maximum, which works whether the bar counts rows or pixels. The middle is also safer than the top, because it differs from either end of the ledger, so the headers have to repaint and the lower limit is meaningful there too.

With three steps that need the same two checks, a small helper, `expectOnlyRowsInView`, is clearer than repeating them. It takes the counts, checks each grid, adds them up and compares the sum with `bound()`. Each message carries the name of the step, and the lower check also gives the grid's index in the order of watching. The existing step descriptions stay as they are, including the number of rows from `kRows`.

The scroll belongs at the end of the existing test, because it needs the large account in view and filling the ledgers again would only repeat the setup. I leave the test's name alone in case something selects it by name. The comments that speak only of a switch have to mention scrolling as well. `QScrollBar` needs its own include, since a scroll bar's members are now called, and the standard headers for `std::size_t`, `std::string` and `std::vector` come in with the helper.

@@ -1,6 +1,7 @@
 // The record selectors paint the rows in view and no others: a switch to an account with many
 // rows, as a screen shows it (the window exposed, every paint delivered), paints a few
-// screenfuls of selectors, however many rows the ledger holds.
+// screenfuls of selectors, however many rows the ledger holds. So does a scroll to its middle,
+// with rows out of view on both sides.
 #include "gridrowheader_p.h"
 #include "mainwindow/mainwindow.h"
 #include "platform/controls/optionbutton.h"
@@ -9,10 +10,14 @@
 #include "support/mainwindowfixture.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,7 +25,7 @@
 using platform::GridRowHeader;
 
 constexpr int kRows = 100'000;
-// Paint passes after each switch: the window's own, then forced repaints.
+// Paint passes after each switch or scroll: the window's own, then forced repaints.
 constexpr int kPasses = 3;
 
 // Counts the selectors the grids paint: the header asks for the mark of every row it paints,
@@ -31,22 +36,42 @@
     void watch(platform::DataGrid* grid)
     {
         auto* header = static_cast<GridRowHeader*>(grid->view()->verticalHeader());
-        header->setMarkSource([this](int) {
-            ++painted_;
+        const std::size_t index = painted_.size();
+        painted_.push_back(0);
+        header->setMarkSource([this, index](int) {
+            ++painted_[index];
             return GridRowHeader::Mark::None;
         });
         QTableView* view = grid->view();
         rowsInView_ +=
             view->viewport()->height() / view->verticalHeader()->defaultSectionSize() + 1;
     }
-    int takePainted() { return std::exchange(painted_, 0); }
-    // What the passes of one switch may paint: every row in view of every grid, each pass.
+    // The selectors painted since the last call, by grid in the order of watching.
+    std::vector<int> takePainted()
+    {
+        return std::exchange(painted_, std::vector<int>(painted_.size()));
+    }
+    // What the passes of one switch or scroll may paint: every row in view of every grid, each
+    // pass.
     int bound() const { return (kPasses + 1) * rowsInView_; }
 
 private:
-    int painted_ = 0;
+    std::vector<int> painted_;
     int rowsInView_ = 0;
 };
+
+// Checks what one step painted: some selector in each grid, as a count of none would tell
+// nothing, and in all no more than the rows in view.
+void expectOnlyRowsInView(SelectorCounter& counter, const std::string& step)
+{
+    const std::vector<int> painted = counter.takePainted();
+    int total = 0;
+    for (std::size_t i = 0; i < painted.size(); ++i) {
+        EXPECT_GT(painted[i], 0) << step << ": no selector painted in grid " << i;
+        total += painted[i];
+    }
+    EXPECT_LE(total, counter.bound()) << step;
+}
 
 // Delivers every paint the window asked for, as a screen's event loop does, then paints it
 // whole again.
@@ -81,11 +106,18 @@
 
     w.controls().account2Button->click();
     paintAsAScreenDoes(&w);
-    EXPECT_LE(counter.takePainted(), counter.bound()) << "to the empty account";
+    expectOnlyRowsInView(counter, "to the empty account");
     w.controls().account1Button->click();
     paintAsAScreenDoes(&w);
-    EXPECT_LE(counter.takePainted(), counter.bound())
-        << "back to the account of " << kRows << " rows a ledger";
+    expectOnlyRowsInView(counter, "back to the account of " + std::to_string(kRows) +
+                                      " rows a ledger");
+
+    for (const auto* pane : w.controls().panes()) {
+        QScrollBar* bar = pane->grid->view()->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+    }
+    paintAsAScreenDoes(&w);
+    expectOnlyRowsInView(counter, "scrolled to the middle of both ledgers");
 }
 
 } // namespace
